When memory runs out while a control's named accessible object is being made, the WM_GETOBJECT answer ends in an exception instead of a value, and the standard accessible object already obtained is never released. That failure should be handled like the others here: the answer is 0, the control answers as it would without a name of its own, and nothing is leaked.

NamedAccessibleObject handles two of its three failures. When CreateStdAccessibleObject fails it returns 0, and when LresultFromObject gives a negative HRESULT it also returns 0. Between those two calls stands a plain new of NamedAccessible, which throws std::bad_alloc when there is no memory. The header promises 0 when there is no object to give, so an exception breaks that contract. The function answers a WM_GETOBJECT, so the exception probably travels up through a window procedure, where the system's own frames are no place for a C++ exception.

The same path also loses a reference. The constructor is what takes over the reference to the standard object, and the destructor gives it back. If the allocation throws, the constructor never runs, so nobody owns the pointer in `standard` and nobody calls Release on it.

I want the allocation to use std::nothrow and the ownership rule to hold for failure as well as success. The smallest version would put the null check and the Release straight into NamedAccessibleObject, but then the rule that the creator must not release `standard` would have an exception to it, written down far from the rule. A static Create on the class keeps both halves together: it always takes over the reference, and releases it at once when there is no object to hold it. The constructor then becomes private next to the private destructor, so that the class cannot be made in a way that skips this handling. A catch for std::bad_alloc would also work, but it would still need the Release and would be longer for a single allocation. The new header for std::nothrow has to be included.

Take a control named "Search" whose standard object arrives with one reference held by the function. If the allocation fails today, std::bad_alloc leaves the function, no LRESULT is produced and that reference stays outstanding. With the new lines Create gets a null pointer, calls Release on the standard object and returns null, and the function returns 0. If the allocation succeeds, the result is as before: the object starts with one reference, LresultFromObject takes its own for the client, the function releases the first, and the client's answer is returned.

The name is moved into the object, so handing it over needs no second copy of the text. The caller in controls.cpp passes `control.accessibleName_` by value, and that copy is made before this function begins, so a failure there is outside this change. The signature stays the same and the caller needs nothing new, since 0 is already an answer it has to expect. A test can replace the nothrow form of operator new so that it returns null, then check that the call returns 0 without throwing. The release of the standard object is harder to observe from outside, so I would confirm it by reading Create, where it is the only statement on the failure path.

@@ -7,6 +7,7 @@
 #include <oleacc.h>
 
 #include <atomic>
+#include <new>
 #include <utility>
 
 namespace forms::win32 {
@@ -15,10 +16,15 @@
 // Everything but the control's own name is the standard object's.
 class NamedAccessible final : public IAccessible {
  public:
-  // Takes over one reference to `standard`, which the destructor gives back; the creator must not
-  // release it as well.
-  NamedAccessible(IAccessible* standard, std::wstring name)
-      : standard_(standard), name_(std::move(name)) {}
+  // Makes the object with one reference, held by the creator, or returns null when there is no
+  // memory for it. Either way it takes over one reference to `standard`, which the destructor gives
+  // back, or this function at once when there is no object to hold it; the creator must not release
+  // it as well.
+  static NamedAccessible* Create(IAccessible* standard, std::wstring name) {
+    auto* named = new (std::nothrow) NamedAccessible(standard, std::move(name));
+    if (!named) standard->Release();
+    return named;
+  }
   NamedAccessible(const NamedAccessible&) = delete;
   NamedAccessible& operator=(const NamedAccessible&) = delete;
 
@@ -139,6 +145,10 @@
   }
 
  private:
+  // The constructor is private, so only Create can make the object, and a failed allocation always
+  // gives back the reference to `standard`.
+  NamedAccessible(IAccessible* standard, std::wstring name)
+      : standard_(standard), name_(std::move(name)) {}
   // The destructor is private, so only Release can delete the object; it gives back the reference
   // to the standard object taken over by the constructor.
   ~NamedAccessible() { standard_->Release(); }
@@ -159,9 +169,11 @@
   if (FAILED(CreateStdAccessibleObject(control, OBJID_CLIENT, __uuidof(IAccessible),
                                        reinterpret_cast<void**>(&standard))))
     return 0;
-  // The new object starts with one reference, held here, and takes over the standard object's
-  // reference.
-  auto* named = new NamedAccessible(standard, std::move(name));
+  // The new object starts with one reference, held here. Create takes over the standard object's
+  // reference even when it fails, so there is nothing to release before answering 0, and the
+  // control again answers as it would without a name of its own.
+  auto* named = NamedAccessible::Create(standard, std::move(name));
+  if (!named) return 0;
   // LresultFromObject takes a reference of its own for the client, so releasing the creator's
   // reference below leaves the object alive for as long as the client holds it. If the call fails,
   // that Release deletes the object.
